Record drops the earlier entries for a name before the new entry has been built and stored. If memory runs out in between, an earlier NG is lost with nothing in its place, and AllPass can then answer true. A Record that fails this way should leave the set as it was.

The rules for the entry text and for matching by name prefix are also spelled out separately in Remove, Record, LookUp, AllPass and Split. Please rework these so that each rule stands in one place. Entry order, matching, the handling of an empty name and the answers of these functions must stay the same.

Record takes the lock, erases every entry that starts with the name, and only then builds the new string and appends it. Constructing the string from name, adding the mark and the value, and push_back can each allocate, so each can throw std::bad_alloc. When one of them throws, the erase has already happened and the new entry does not exist. The set has then silently lost results that it held before the call.

The lost entries matter because of how AllPass works. It answers true when no entry's value is NG, so a missing entry counts the same as a good one. The final verdict takes its passed flag directly from AllPass. If the exception is caught somewhere above, an NG that vanished in a half-finished Record could turn into a pass. Running out of memory here is unlikely, but the wrong answer falls on the bad side, and the cure is only a matter of order.

Take a set that holds "CMOS Check.Front.result=NG" and "Sensor Check.result=OK", and call Record("CMOS Check", "NG"). Today the first entry is erased, and a failure in the append leaves only "Sensor Check.result=OK", for which AllPass returns true. With the append done first, the same failure leaves both old entries, and AllPass still returns false. When nothing fails, both orders end with "Sensor Check.result=OK" followed by "CMOS Check.result=NG".

So I build the string before taking the lock, append it under the lock, and drop the older entries last. push_back on a vector of strings leaves the vector unchanged if it throws, and the removal afterwards only moves and destroys strings, which does not throw. Building the text outside the lock also means that a reader does not wait for that work. The append and the removal still share one lock, so a reader never sees the name twice or missing.

One trap comes with this order: the new entry starts with the name too, so a plain erase by prefix would take it away at once. The removal therefore has to stop before the last element. I considered calling reserve for one more element before the erase, which would keep the old sequence of steps. However, asking for exactly size plus one can make some libraries reallocate on every call, while push_back keeps its usual growth. Building a second vector and swapping it in would also be safe, but it copies every surviving string for no gain.

The prefix removal is the first rule that I want to state once. Remove and Record both contain the same erase over entries_, and both have their own check for an empty name. Remove also repeats the match over failures_, using the item's name. A small template can serve both lists, with an overload that gives the text to match: the whole entry, or the failure's name. The empty-name check belongs inside it, because every string starts with an empty prefix, and forgetting the check would wipe the list. Remove with an empty name will now take the lock before doing nothing, which changes no result.

The second rule is how an entry is written. Record and LookUp both join the name and kResultMark by hand. One function can build the text, and with no value it gives exactly the prefix that LookUp needs. LookUp("CMOS Check") still searches for "CMOS Check.result=", so it passes over "CMOS Check.Front.result=NG" as before. I leave its loop alone, because matching the full prefix is not the same as splitting at the first mark if a name should ever contain the mark itself.

The third rule is how an entry is divided. Split and AllPass both find a separator, check for npos and take what follows, but they use different separators. Split uses kResultMark, while AllPass uses the first "=". It is tempting to make AllPass use the mark as well, but the header documents the first "=", and the answers would differ. For "A=B.result=NG", AllPass sees the value "B.result=NG" and does not count it as NG, whereas Split gives the name "A=B" and the value "NG". The shared function therefore takes the separator as an argument, and each caller keeps its own.

That function returns an optional pair of string views, so AllPass still copies nothing while it scans. The views point into the entry they came from. This is safe in AllPass, where the entry is an element of the locked vector, and in Split, where the parts are copied into name and value before the call returns. When there is no separator, Split still returns false without touching its outputs, and AllPass still ignores the entry.

All of this fits in an anonymous namespace, so the class declaration and its callers need no change. Record must go on leaving failures_ alone, since the operator reads the failed items from there after the check's own value has replaced its item entries. The comment at the top of the file says that Record replaces and then appends, so it has to describe the new order.

Tests should pin down that recording a check's value removes its item entries, leaves exactly one entry for the check, and puts it at the end. They should also show that recording the same name twice keeps the second value, that Record with an empty name removes nothing, and that kept failures survive Record but not Remove. An AllPass case with "=" in the name would guard the separator choice. The failing allocation itself is hard to provoke without replacing the global allocator, so I would rely on the order of the steps there.

@@ -1,42 +1,79 @@
 /*
  * Keeps one run's results as "<name>.result=<value>" strings in record order, beside a separate
- * list of kept failures, all under one mutex. Record replaces by name prefix and then appends;
+ * list of kept failures, all under one mutex. Record appends, then drops the older by name prefix;
  * LookUp and Split read entries back through the exact mark. Remove and Clear drop entries and
  * failures together, while Record leaves the failures in place.
  */
 #include "qa/CResultSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
-void CResultSet::Remove(std::string_view name) {
+namespace {
+
+struct CEntryParts {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The entry divided at the first separator, which goes to neither part; nullopt when it has
+// none. The parts are views into the entry.
+std::optional<CEntryParts> PartsOf(std::string_view entry, std::string_view separator) {
+    const auto at = entry.find(separator);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return CEntryParts{entry.substr(0, at), entry.substr(at + separator.size())};
+}
+
+// "<name>.result=<value>"; without a value, what an entry of exactly this name begins with.
+std::string EntryText(std::string_view name, std::string_view value = {}) {
+    std::string text(name);
+    text += CResultSet::kResultMark;
+    text += value;
+    return text;
+}
+
+// The text that a name prefix is matched against.
+std::string_view MatchedText(const std::string& entry) { return entry; }
+std::string_view MatchedText(const CLineResultItem& item) { return item.name; }
+
+// Drops the items whose text begins with name, except among the last `spared` ones; the rest keep
+// their order. An empty name drops nothing, although every text begins with it.
+template <typename Item>
+void DropByPrefix(std::vector<Item>& items, std::string_view name, std::ptrdiff_t spared = 0) {
     if (name.empty()) {
         return;
     }
+    const auto stop = items.end() - spared;
+    const auto dropped = std::remove_if(items.begin(), stop, [name](const Item& item) {
+        return MatchedText(item).starts_with(name);
+    });
+    items.erase(dropped, stop);
+}
+
+}  // namespace
+
+void CResultSet::Remove(std::string_view name) {
     std::lock_guard lock(mutex_);
     // A prefix match, so removing "CMOS Check" also drops its "CMOS Check.<item>.result=..."
     // entries.
-    std::erase_if(entries_, [name](const std::string& entry) { return entry.starts_with(name); });
-    std::erase_if(failures_,
-                  [name](const CLineResultItem& item) { return item.name.starts_with(name); });
+    DropByPrefix(entries_, name);
+    DropByPrefix(failures_, name);
 }
 
 void CResultSet::Record(std::string_view name, std::string_view value) {
+    std::string entry = EntryText(name, value);
     std::lock_guard lock(mutex_);
-    // The erase and the append share one lock, so a reader never sees the name half replaced; an
-    // empty name erases nothing.
-    if (!name.empty()) {
-        std::erase_if(entries_,
-                      [name](const std::string& entry) { return entry.starts_with(name); });
-    }
-    std::string entry(name);
-    entry += kResultMark;
-    entry += value;
+    // Appended before the older entries go, so running out of memory leaves the set as it was.
+    // Both steps share one lock, so a reader never sees the name half replaced.
     entries_.push_back(std::move(entry));
+    DropByPrefix(entries_, name, 1);
 }
 
 std::string CResultSet::LookUp(std::string_view name) const {
-    std::string prefix(name);
-    prefix += kResultMark;
+    const std::string prefix = EntryText(name);
     std::lock_guard lock(mutex_);
     // The prefix ends with the mark, so "CMOS Check" does not match a "CMOS
     // Check.<item>.result=..." entry.
@@ -84,18 +121,18 @@
     // Splits at the first '=', not at kResultMark: for "A.result=NG" the text after it is "NG", so
     // the set is not all-pass.
     return std::none_of(entries_.begin(), entries_.end(), [](const std::string& entry) {
-        const auto equals = entry.find('=');
-        return equals != std::string::npos && std::string_view(entry).substr(equals + 1) == kNG;
+        const auto parts = PartsOf(entry, "=");
+        return parts && parts->value == kNG;
     });
 }
 
 bool CResultSet::Split(std::string_view entry, std::string& name, std::string& value) {
-    const auto mark = entry.find(kResultMark);
-    if (mark == std::string_view::npos) {
+    const auto parts = PartsOf(entry, kResultMark);
+    if (!parts) {
         return false;
     }
-    name = entry.substr(0, mark);
-    value = entry.substr(mark + kResultMark.size());
+    name = parts->name;
+    value = parts->value;
     return true;
 }
 
